The scenery tests load the written files and check them against ranges and general properties, but they do not compare them with what the generators made. A debris fragment lost on the way to disk, or two tunnel layers written in the wrong order, can still satisfy those checks. The tests should show that the meshes of the four scene files arrive in the saver's reader as generated: same count and order, positions, texture coordinates and faces, and material index where materials are read. They should also show that the folder holds exactly the contents generated for the five scenery files.

Each of the scene file tests starts the same way: it loads a scene file through `Ase`, asserts that `ok` is set, and then looks at counts. The debris test accepts from 6 to 10 objects, and the tunnel test accepts from 1 to 30. Those bounds say what a reasonable file looks like. They do not say that this file holds what the generator produced.

The cause is that the generator's own output never enters the comparison. `UniBillboard`, `TriBillboard`, `StarTunnel` and `DebrisFragments` are all declared in `scenery.h` and return plain `ModelMesh` values, so the expected answer is available to the tests. Between those values and the loaded `AseObject` sit the writer, the text format and `LoadAse`, and a fault in any of them that leaves the result plausible can go unnoticed.

Take the debris file and suppose that the generator makes 8 fragments, of which the writer drops one. The load gives 7 objects, and 7 passes both the 6 and the 10 bound. With the new comparison, `ExpectSameMeshes` asserts 7 against 8 and fails straight away. The tunnel has a similar weakness: its layers are meant to run from the outermost inwards so that blending in file order works, and a count between 1 and 30 says nothing about their order. Comparing object k with generated mesh k does, because layers of different size do not share their positions.

I compare the loaded objects with the generator's meshes rather than tightening the ranges. Exact counts and hand-copied coordinates in the tests would have to be changed whenever somebody retunes the debris or adds a tunnel layer, although nothing would be wrong. Taking the expectation from the generator follows such changes by itself. The existing range checks stay where they are, since they guard the generator's choices, and a round trip cannot judge those.

Positions and texture coordinates go through decimal text, and the reader divides coordinates by 300, so bit equality would be wrong. A fixed tolerance does not suit both the billboards and the tunnel either, because a float in the thousands has far coarser steps than one near 0.5. I therefore allow 1e-4 for values up to 1 in magnitude and 1e-4 of the expected value beyond that. A corner expected at 0.4 and loaded as 0.401 is off by 0.001 and fails. A tunnel coordinate expected at 1500 may be off by about 0.15, so 1500.1 passes and 1501 fails.

Faces are indices, so they are compared exactly and in order, corner by corner. The generator stores them as unsigned 32-bit values and `AseObject` as `int`, so I cast the generated index to `int` to avoid a comparison of mixed signedness. This is stricter than the drawing needs, because a rotated triangle draws the same. However, the reader takes the three corners as they are written, so I see no reason for a rotation and would want to know about one.

Materials need a little care. Both billboards are loaded with `false` for materials, so their objects have no texture and no index to compare. The helper therefore checks the index only when `MaterialCount()` is above zero. The tunnel and debris tests assert separately that materials were read, so the condition cannot quietly skip the check for those two files. I leave normals out on purpose: the generator's normals are weighted by area, while the reader builds its own average over the faces, so the two need not agree.

A failing `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. That is why the vertex count is asserted before the vertex loop and the face count before the face loop, and why the object count is asserted before any object is indexed. The `ASSERT_EQ` on `uni.objects.size()` after the first call still has its use, because `uni.objects[0]` is read right after it.

The lens flare description is not a mesh, so the mesh comparison cannot cover it. For that I add a case over `SceneryFiles()`, which `WriteScenery` is documented to write into the folder. It pins the five file names, requires each to have contents, and compares the text on disk with the generated text. `Text` gives an empty string for a file that cannot be read, so a missing file fails there too, because the generated contents must not be empty. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole scene files into the log.

This last case relies on the generators giving the same output on a second call. That is probably safe, because the image toolkit beside them is documented to be deterministic and to take no random numbers from the platform. If it ever stopped being true, the mesh comparison would fail as well, and that would be worth hearing about. Messages carry the generated mesh name and the index of the vertex or face, so a failure points at the place to look.

@@ -102,6 +102,42 @@
   }
 }
 
+// One loaded object against the mesh it was written from. Numbers pass through decimal text and
+// the reader's division, so the tolerance grows with their size; indices must be the same.
+void ExpectSameGeometry(const AseObject& object, const ModelMesh& made) {
+  const auto matches = [](float loaded, float wanted) {
+    return std::abs(loaded - wanted) <= 1e-4 * std::max(1.0f, std::abs(wanted));
+  };
+  ASSERT_EQ(object.vertices.size(), made.vertices.size()) << made.name;
+  for (std::size_t i = 0; i < made.vertices.size(); ++i) {
+    const Vertex& v = object.vertices[i];
+    const ModelVertex& m = made.vertices[i];
+    EXPECT_TRUE(matches(v.x, m.x) && matches(v.y, m.y) && matches(v.z, m.z))
+        << made.name << ": position of vertex " << i;
+    EXPECT_TRUE(matches(v.u, m.u) && matches(v.v, m.v))
+        << made.name << ": texture coordinates of vertex " << i;
+  }
+  ASSERT_EQ(object.faces.size(), made.faces.size()) << made.name;
+  for (std::size_t i = 0; i < made.faces.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(object.faces[i][k], static_cast<int>(made.faces[i][k]))
+          << made.name << ": corner " << k << " of face " << i;
+    }
+  }
+}
+
+// A whole scene file against the generator's meshes, in the generator's order. The material
+// index is compared only when the file was read with its materials.
+void ExpectSameMeshes(const AseFile& file, const std::vector<ModelMesh>& made) {
+  ASSERT_EQ(file.objects.size(), made.size());
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    ExpectSameGeometry(file.objects[k], made[k]);
+    if (file.MaterialCount() > 0) {
+      EXPECT_EQ(file.objects[k].material, made[k].material) << made[k].name;
+    }
+  }
+}
+
 struct Box {
   P3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
 };
@@ -153,9 +189,23 @@
 
 TempFolder* SceneryFolder::folder_ = nullptr;
 
+TEST_F(SceneryFolder, HoldsTheFiveSceneryFilesAsGenerated) {
+  std::set<std::string> names;
+  for (const SceneryFile& file : SceneryFiles()) {
+    EXPECT_TRUE(names.insert(file.name).second) << file.name << " twice";
+    EXPECT_FALSE(file.contents.empty()) << file.name;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Text(file.name) == file.contents) << file.name << " differs on disk";
+  }
+  const std::set<std::string> expected{"UniBillboard.ase", "TriBillboard.ase", "StarTunnel.ase",
+                                       "Debris.ase", "LensFlare.lsf"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(SceneryFolder, BillboardsAreUnitQuadsFacingOutWithUprightImages) {
   const AseFile uni = Ase("UniBillboard.ase", false);
   ASSERT_TRUE(uni.ok);
+  ExpectSameMeshes(uni, {UniBillboard()});
   ASSERT_EQ(uni.objects.size(), 1u);
   const AseObject& quad = uni.objects[0];
   ExpectIndicesInRange(quad);
@@ -178,6 +228,7 @@
 
   const AseFile tri = Ase("TriBillboard.ase", false);
   ASSERT_TRUE(tri.ok);
+  ExpectSameMeshes(tri, {TriBillboard()});
   ASSERT_EQ(tri.objects.size(), 1u);
   const AseObject& cross = tri.objects[0];
   ExpectIndicesInRange(cross);
@@ -220,6 +271,8 @@
 TEST_F(SceneryFolder, StarTunnelIsSeenFromInsideWithinTheFrustumAndTilesItsStreaks) {
   const AseFile tunnel = Ase("StarTunnel.ase", true);
   ASSERT_TRUE(tunnel.ok);
+  // The order matters here: the layers are blended as the file lists them.
+  ExpectSameMeshes(tunnel, StarTunnel());
   ASSERT_GE(tunnel.objects.size(), 1u);
   ASSERT_LE(tunnel.objects.size(), 30u);
   ASSERT_EQ(tunnel.MaterialCount(), tunnel.objects.size());
@@ -285,6 +338,7 @@
 TEST_F(SceneryFolder, DebrisFragmentsAreSmallClosedOutwardFacingSolids) {
   const AseFile debris = Ase("Debris.ase", true);
   ASSERT_TRUE(debris.ok);
+  ExpectSameMeshes(debris, DebrisFragments());
   ASSERT_GE(debris.objects.size(), 6u);
   ASSERT_LE(debris.objects.size(), 10u);
   ASSERT_GE(debris.MaterialCount(), 1u);
